The character list tests take the items from descriptors separate from the target. The header, however, promises that the target may be the first item of a join, as in x = x || y, and may itself be the item of an append step. A regression there would silently lose or corrupt text. Please cover both uses: the plain, trimming, stripping and separated joins with the target as first item, and both append steps with the target as their item. Include a target that must grow, a cut at capacity, and blank and null targets.

The tests around these places read their items from descriptors that are separate from the target. The append test starts with `zrhxCStrAppendStrip(&target, &characterOf(77, "\x40\x40"))`, and the fixed-target test joins `characterOf(29, "ab ")` into an empty buffer. With separate descriptors, the order in which a join resets its target and reads its items has no effect on the result. The header of these functions allows more: the target may be the first item of a join, and it may be the item of an append step.

That permission is where a join can go wrong without any message. A join builds its target afresh, so if it set `curlen` to 0 before taking the length of the first item, it would lose its own left operand. Take a target holding the EBCDIC bytes 40 C1 40, joined with the Latin-1 item " x ". The correct plain result is 40 C1 40 followed by " x ", six bytes in all. A join that resets too early would leave only " x ". With separate descriptors, both versions give the same bytes, so the present checks cannot tell them apart.

Each join needs its own check, because the first item is treated differently in each. The plain join can leave the bytes where they are. The trimming join must drop the last 40 before it places " x", which gives 40 C1 and then " x". The stripping join must also move the value to the front of the same buffer, which gives C1 and then "x". I restore the target with `put` between these calls, so each expectation starts from the same three bytes and does not depend on the previous join.

A fixed buffer does not show what happens when the storage moves. I therefore also use a varying target that starts with room for three bytes and holds "ab". Joining it with "cdef" and "ghijkl" needs twelve bytes, so the buffer has to grow while the target is also the first item. A pointer kept from before the growth would then be stale. The expected result is simply "abcdefghijkl", and I do not check `alloclen`, because how far the buffer grows is the allocator's business.

The separated join gets its own test because it also decides where separators go. A target holding " ab", joined with an EBCDIC blank and " cd", must become "ab, cd": the blank item brings no separator with it. Joining that result with "ef" would make ten bytes, and the capacity is nine, so "ab, cd, e" pins the cut. A target that is all blank or null must be skipped like any other item, so the result is "cd" with no separator in front.

For the append steps, the target's old value is both what stays and what is read. Appending 40 C1 40 to itself with stripping must give 40 C1 40 C1, because only the appended copy loses its blanks. Trimming then doubles this to eight bytes, and the next doubling is cut at ten. An all-blank target must keep its two blanks, and a null one must stay at `curlen` -1, because in both cases nothing is left to append.

I considered adding aliased calls to the existing tests. `AppendStepsUseTheItemsBlank` carries its target from one step to the next, so a self-append in the middle would change every later expectation there. Separate tests leave those checks as they are, and a failure names the aliasing rule directly. I also leave out the target as a further item of a join, because the header rules that out.

The comment at the top of the file describes the subject as copying and stripping by encoding, so it should mention the aliased target too. Otherwise I use only helpers that the fixture already provides, `characterIn` and `put` among them, so no other file has to change. One detail in the literals matters: a hex escape in C++ takes in any hex digits that follow it, so "x" is a safe letter after `\xC1`, where "b" would not be.

@@ -1,5 +1,6 @@
 // The list joins of character descriptors: bytes copied as they are, each
-// item stripped with the blank of its own encoding.
+// item stripped with the blank of its own encoding; the target also as the
+// first item of a join and as the item of an append step.
 #include "functions_support.h"
 
 namespace {
@@ -37,6 +38,25 @@
     EXPECT_EQ(target.s[4], '#');
 }
 
+TEST_F(CharacterListTest, TheTargetMayBeTheFirstItem) {
+    // EBCDIC «·A·» in the target's own buffer, Latin-1 «·x·» joined to it.
+    ZRHXC_CHARSTRING& target = characterIn(77, 8, false, "\x40\xC1\x40");
+    ZRHXC_CHARSTRING& latin = characterOf(29, " x ");
+    zrhxCStrCatVA(&target, 1, &target, &latin);
+    EXPECT_EQ(bytesOf(target), "\x40\xC1\x40 x ");
+    put(target, "\x40\xC1\x40");
+    zrhxCStrCatTrimVA(&target, 1, &target, &latin);
+    EXPECT_EQ(bytesOf(target), "\x40\xC1 x");
+    put(target, "\x40\xC1\x40");
+    zrhxCStrCatStripVA(&target, 1, &target, &latin);
+    EXPECT_EQ(bytesOf(target), "\xC1x");
+    // Room for three bytes only: the buffer grows during the join.
+    ZRHXC_CHARSTRING& varying = character(29, 20, true, 3);
+    put(varying, "ab");
+    zrhxCStrCatVA(&varying, 2, &varying, &characterOf(29, "cdef"), &characterOf(29, "ghijkl"));
+    EXPECT_EQ(bytesOf(varying), "abcdefghijkl");
+}
+
 TEST_F(CharacterListTest, SeparatedItemsSkipTheAllBlankOnesOfTheirOwnEncoding) {
     ZRHXC_CHARSTRING& target = character(29, 20, true);
     // An EBCDIC item of ASCII blanks is no blank item there: it is kept whole.
@@ -45,6 +65,22 @@
     EXPECT_EQ(bytesOf(target), "a,   ");
     zrhxCStrCatSepVA(&target, 1, &nullCharacter(29), &characterOf(29, "  "), &characterOf(77, "\x40"));
     EXPECT_EQ(target.curlen, 0);
+}
+
+TEST_F(CharacterListTest, TheSeparatedJoinTakesTheTargetAsItsFirstItem) {
+    ZRHXC_CHARSTRING& target = characterIn(29, 9, false, " ab");
+    ZRHXC_CHARSTRING& separator = characterOf(29, ", ");
+    zrhxCStrCatSepVA(&target, 2, &separator, &target, &characterOf(77, "\x40"), &characterOf(29, " cd"));
+    EXPECT_EQ(bytesOf(target), "ab, cd");
+    zrhxCStrCatSepVA(&target, 1, &separator, &target, &characterOf(29, "ef"));
+    EXPECT_EQ(bytesOf(target), "ab, cd, e");
+    // A blank or null target is skipped, and no separator goes first.
+    put(target, "  ");
+    zrhxCStrCatSepVA(&target, 1, &separator, &target, &characterOf(29, "cd"));
+    EXPECT_EQ(bytesOf(target), "cd");
+    target.curlen = -1;
+    zrhxCStrCatSepVA(&target, 1, &separator, &target, &characterOf(29, "cd"));
+    EXPECT_EQ(bytesOf(target), "cd");
 }
 
 TEST_F(CharacterListTest, AppendStepsUseTheItemsBlank) {
@@ -59,6 +95,24 @@
     EXPECT_EQ(bytesOf(target), "\xC1 b");
 }
 
+TEST_F(CharacterListTest, AnAppendStepMayTakeTheTargetAsItsItem) {
+    ZRHXC_CHARSTRING& target = characterIn(77, 10, true, "\x40\xC1\x40");
+    zrhxCStrAppendStrip(&target, &target);
+    EXPECT_EQ(bytesOf(target), "\x40\xC1\x40\xC1");
+    zrhxCStrAppendTrim(&target, &target);
+    EXPECT_EQ(bytesOf(target), "\x40\xC1\x40\xC1\x40\xC1\x40\xC1");
+    // Doubled once more, the value is cut at ten bytes.
+    zrhxCStrAppendTrim(&target, &target);
+    EXPECT_EQ(bytesOf(target), "\x40\xC1\x40\xC1\x40\xC1\x40\xC1\x40\xC1");
+    ZRHXC_CHARSTRING& blank = characterIn(77, 6, false, "\x40\x40");
+    zrhxCStrAppendStrip(&blank, &blank);
+    zrhxCStrAppendTrim(&blank, &blank);
+    EXPECT_EQ(bytesOf(blank), "\x40\x40");
+    ZRHXC_CHARSTRING& null = character(77, 10, true);
+    zrhxCStrAppendStrip(&null, &null);
+    EXPECT_EQ(null.curlen, -1);
+}
+
 TEST_F(CharacterListTest, NoFurtherItemsAndAFixedTarget) {
     ZRHXC_CHARSTRING& target = character(77, 6, false);
     zrhxCStrCatVA(&target, 0, &characterOf(29, "ab "));
